When the DICOM writer saves with baseline JPEG or JPEG 2000, it sets Lossy Image Compression (0028,2110) to "01" but does not say which method was used or how strongly the picture was compressed. Values left in the tag list by an earlier file are written out as if they described the new pixel data.

Files saved with these two syntaxes should carry the Lossy Image Compression Method (0028,2114) and the ratio achieved over all frames (0028,2112), replacing older values. After closing, the caller's tag list should show the same values. Viewers and archives need them to judge picture quality.

The writer already decides whether the pixel data counts as lossy: it sets (0028,2110) to "01" for kJpegBaseline and kJ2000 and to "00" otherwise. Nothing next to that line touches (0028,2112) or (0028,2114). A reader of the file therefore learns that information was lost, but not by which method or to what degree.

There is a second effect. Every element of the tag list goes out through the loop over tags.Count(). If the parameters were filled by loading a DICOM file that had a ratio of its own, that ratio is written beside pixel data encoded with other settings. A wrong number is worse than a missing one, so both elements have to be set afresh for a lossy save.

The method is easy, because it follows from the transfer syntax before anything is written. The defined terms are ISO_10918_1 for JPEG and ISO_15444_1 for JPEG 2000. The ratio is harder: the header goes out when the context is opened, while the encoded sizes are known only after the frames have been compressed. Encoding every frame before writing the header would solve that, but it would break the open, add, close sequence and hold all the frames in memory.

The class already has a pattern for this situation. CloseGroupLength goes back to a remembered position through Patch32 once the real value is known, and the pixel data length is completed in the same way at close. The ratio can do likewise, except that it is text. Its element therefore needs a length that does not depend on the number. A decimal string may have up to 16 bytes and may end in blanks, so I reserve 16 blanks and later overwrite them with the number, padded to the same width.

The position needs some care. Recording it inside WriteTag, as the group length does, looks natural, but child elements of a sequence probably pass through the same function, and a nested (0028,2112) would then take over the position. I record it in the top-level loop of OpenDICOMWriteContext instead. Right after the element is written, its value is the last 16 bytes before the stream position. The position is kept only for a lossy save, so with any other syntax it stays at -1, and closing leaves the header alone.

For the ratio itself I add up two totals as the frames are encoded. One is the size of the uncompressed samples: width times height, times three bytes for ie24RGB, two for ie16g and one for the remaining grey format. The other is the size of the encoder's output. I take the latter from the encoded stream and not from the item length, because the item may get a padding byte that the encoder did not produce. One ratio for the whole picture is enough, since the element sits in the data set and not in a frame.

Take a 512 by 512 ie8g picture that baseline JPEG encodes to 20000 bytes. Under the present lines the file has "01" in (0028,2110) and no ratio, or whatever ratio the list held before. Under the new lines the samples amount to 262144 bytes, the quotient is about 13.107, and the element holds "13.11" followed by eleven blanks, with ISO_10918_1 as the method.

With two ie24RGB frames of 100 by 100 pixels, encoded to 5000 and 7000 bytes, the totals are 60000 and 12000, and the result is "5.00". Averaging the two frame ratios, 6.00 and about 4.29, would give 5.14, which does not match the bytes in the file. I build the text from integer hundredths and not with a printf format, because the decimal separator there depends on the locale and a comma is not valid in a decimal string. A fraction below ten hundredths needs its leading zero, so 5.07 must not come out as 5.7.

The tag list belongs to the caller and already receives the transfer syntax and the lossy flag. Leaving blanks in it after a finished save would be a trap, so closing stores the same padded text there as in the file. I use a small helper that names the representation itself, DS or CS, instead of SetTagString. SetTagString raises when the pair's representation does not hold text, and whether the dictionary knows these two elements would still have to be checked. Like SetUS, the helper first deletes all instances of the pair, so a second save with the same parameters replaces the values and does not pile them up.

The standard also allows several ratios, one for each successive lossy step. I considered appending to existing values, but the list cannot tell whether its ratio came from the file that was loaded or from the previous save of the same picture. Saving twice would then record a compression step that never happened. One value that describes the pixel data actually in the file is predictable. JPEG 2000 can also be configured without loss, probably through the rate, but the present flag treats it as lossy in every case, and the new elements follow that flag.

If the encoder produces nothing, there is no ratio to compute, and a division by zero must be avoided. The function then returns and the blanks stay, which reads as an empty value. The position is restored after the ratio is written, so the pixel data length is still patched as before. The cost is one seek there, one seek back and one short write per lossy file.

A test should save a grey picture as baseline JPEG, read the file back and check the method, and also compare the ratio with the sample bytes divided by the length of the encoded frame. A two-frame file should pin down the use of totals. Another should start with an old ratio in the list and a nested (0028,2112) inside a sequence, and expect the first to be replaced and the second to be untouched. Saving as explicit little endian and as RLE should show that an existing ratio in the list is written as it is today.

@@ -32,6 +32,27 @@
     size_t a = 0;
     while (a < s.size() && static_cast<unsigned char>(s[a]) <= ' ') ++a;
     return s.substr(a);
+}
+
+// The bytes kept for the lossy compression ratio: the most a decimal string ("DS") may have.
+constexpr size_t kLossyRatioWidth = 16;
+
+// Raw / Encoded with two decimals, filled with blanks to the width kept for it. Built from whole
+// hundredths, so that the decimal separator is a point in any locale.
+std::string LossyRatioText(int64_t Raw, int64_t Encoded) {
+    const int64_t hundredths = (Raw * 100 + Encoded / 2) / Encoded;
+    const std::string fraction = std::to_string(hundredths % 100);
+    std::string s = std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+    s.resize(kLossyRatioWidth, ' ');
+    return s;
+}
+
+// Stores Value, padded to even length with a blank, as the only element with the pair, in the
+// representation given (whatever the dictionary says of the tag).
+void SetText(TIEDICOMTags& Tags, uint16_t Group, uint16_t Element, const char* VR, std::string Value) {
+    if (Value.size() % 2 != 0) Value.push_back(' ');
+    Tags.DeleteTag(Group, Element, true);
+    Tags.AddTag(Group, Element, VR, std::vector<uint8_t>(Value.begin(), Value.end()));
 }
 
 void SetUS(TIEDICOMTags& Tags, uint16_t Group, uint16_t Element, uint16_t Value) {
@@ -57,6 +78,11 @@
     int64_t FrameIndexPos = 0;
     int64_t FirstImagePos = 0;
     int64_t GroupLengthPos = -1;
+    // Where the value of the lossy compression ratio lies, -1 when the file is not lossy; and the
+    // bytes of all frames added so far, before and after the lossy encoder.
+    int64_t LossyRatioPos = -1;
+    int64_t RawBytes = 0;
+    int64_t EncodedBytes = 0;
     int32_t LProgress = -1;
     // iedrStored: the samples are stored values of Bits bits (signed ones with their sign bit
     // flipped); 0 when they are written as the bitmap holds them.
@@ -100,6 +126,18 @@
         if (GroupLengthPos < 0) return;
         Patch32(GroupLengthPos, static_cast<uint32_t>(Stream.GetPosition() - GroupLengthPos - 4));
         GroupLengthPos = -1;
+    }
+    // Fills in the lossy compression ratio of the frames added, in the file and in the tag list; the
+    // blanks stay when the encoder made nothing.
+    void CloseLossyRatio() {
+        if (LossyRatioPos < 0 || EncodedBytes <= 0) return;
+        const std::string text = LossyRatioText(RawBytes, EncodedBytes);
+        const int64_t here = Stream.GetPosition();
+        Stream.SetPosition(LossyRatioPos);
+        Put(text.data(), text.size());
+        Stream.SetPosition(here);
+        SetText(Params.DICOM_Tags, 0x0028, 0x2112, "DS", text);
+        LossyRatioPos = -1;
     }
     void Report(int32_t Per) {
         if (Per != LProgress) Progress.Report(Per), LProgress = Per;
@@ -314,7 +352,13 @@
     tags.DeleteTag(0x0002, 0x0001, true);
     tags.AddTag(0x0002, 0x0001, "OB", {0x00, 0x01});
     tags.SetTagString(0x0002, 0x0010, ts);
-    tags.SetTagString(0x0028, 0x2110, ts == kJpegBaseline || ts == kJ2000 ? "01" : "00");
+    const bool lossy = ts == kJpegBaseline || ts == kJ2000;
+    tags.SetTagString(0x0028, 0x2110, lossy ? "01" : "00");
+    if (lossy) {
+        // the ratio is known only when the frames are encoded: blanks keep its place until the close
+        SetText(tags, 0x0028, 0x2112, "DS", std::string(kLossyRatioWidth, ' '));
+        SetText(tags, 0x0028, 0x2114, "CS", ts == kJpegBaseline ? "ISO_10918_1" : "ISO_15444_1");
+    }
     SetUS(tags, 0x0028, 0x0002, static_cast<uint16_t>(spp));
     tags.SetTagString(0x0028, 0x0004, photometric);
     SetUS(tags, 0x0028, 0x0006, spp == 3 && ts == kRLE ? 1 : 0);
@@ -338,7 +382,13 @@
     const std::array<uint8_t, 128> preamble{};
     c->Put(preamble.data(), preamble.size());
     c->Put("DICM", 4);
-    for (int32_t i = 0; i < tags.Count(); ++i) c->WriteTag(*tags.GetTag(i));
+    for (int32_t i = 0; i < tags.Count(); ++i) {
+        const TIEDICOMTag& tag = *tags.GetTag(i);
+        c->WriteTag(tag);
+        // taken here and not in WriteTag: a sequence may hold an element with the same pair
+        if (lossy && tag.Group == 0x0028 && tag.Element == 0x2112)
+            c->LossyRatioPos = Stream.GetPosition() - static_cast<int64_t>(kLossyRatioWidth);
+    }
     return c;
 }
 
@@ -392,6 +442,9 @@
             }
             WriteJ2000Stream(encoded, &Bitmap, p, C.Progress, TIEJ2000Format::CodeStream);
         }
+        const int32_t pixelBytes = f == PF::ie24RGB ? 3 : f == PF::ie16g ? 2 : 1;
+        C.RawBytes += int64_t{Bitmap.GetWidth()} * Bitmap.GetHeight() * pixelBytes;
+        C.EncodedBytes += encoded.GetSize();
         C.Put(encoded.Memory(), encoded.Data().size());
     }
     int64_t end = C.Stream.GetPosition();
@@ -412,6 +465,7 @@
     } else {
         length = static_cast<uint32_t>(C->Stream.GetPosition() - C->ImageTagLengthPos - 4);
     }
+    C->CloseLossyRatio();
     C->Patch32(C->ImageTagLengthPos, length);
 }
 
